The tests in this file that work with the current platform are not isolated from each other. The test that installs a comma platform removes it with a statement near its end, so if it is left early, the workbook model keeps asking an object that no longer exists. It also takes whatever platform it finds for the real one, as does the test of the real platform's answers. Both tests should really run against the real platform, and the platform found at the start should be back in place however they end. Putting one test platform over another should be checked too.

The current platform is process-wide state. `SetXLSPlatform` puts a platform in place and returns the one it replaces, and `XLSPlatform()` hands out a reference to whatever is installed. The header leaves lifetime to the caller, who must keep the platform alive while it is in place. A test that installs a local object therefore has to make sure that the installation ends before the object does.

`ATestPlatformReplacesTheRealOneUntilRemoved` only does this when it runs to the end. It creates `comma` on the stack, installs it, checks the two separators and then calls `SetXLSPlatform(nullptr)`. That call sits inside an `EXPECT_EQ`, after the separator checks, so nothing removes the platform if control leaves the function before that point.

A failed `EXPECT_EQ` normally lets the test continue, so in an ordinary run the removal is reached. It is not reached when GoogleTest runs with `--gtest_throw_on_failure`, or when one of the calls throws. Suppose a call in the decimal separator check throws. Today the stack unwinds, `comma` is destroyed, and the installed pointer still refers to it. `RealPlatformAnswers` then binds its `platform` reference to a dead object and calls `GetPixelsPerInch` and `MaxDigitWidth` through it. One honest failure turns into undefined behaviour in a different test.

The second weakness is what the tests assume at the start. The variable `real` holds whatever `SetXLSPlatform(&comma)` returns, and that is the real platform only if nothing else is installed. Suppose another platform P is in place when the test begins. Then `real` is P, the call with `nullptr` brings back the actual real platform, and the final comparison of `&XLSPlatform()` with `real` fails although the platform layer works correctly. P is also gone afterwards, because the test never puts it back. `RealPlatformAnswers` makes the same assumption when it simply takes `XLSPlatform()`.

Both problems come from managing the installation by hand, so I want a small scope object, `TScopedPlatform`. Its constructor passes a platform to `SetXLSPlatform` and keeps the returned pointer, and its destructor installs that pointer again. Copying is deleted, because two objects restoring the same pointer at different times would defeat the purpose. A `Replaced()` accessor exposes the kept pointer, so the test can still check what `SetXLSPlatform` returned.

I considered a GoogleTest fixture whose `TearDown` calls `SetXLSPlatform(nullptr)`. That would clear the pointer, but only after the test body has already destroyed its local `comma`, and it would still discard a platform that was there before. It would also mean moving these tests to `TEST_F`, away from the plain `TEST` form. A scope object ties the removal to the lifetime of the local platform, which is exactly the rule the header states.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the platform it installs. In the comma test I first install `nullptr` through one scope object, take `&XLSPlatform()` as `real`, then declare `comma`, and then declare the scope object `installed`. On any exit, `installed` goes first and puts the real platform back, then `comma` is destroyed, and finally the first scope object restores whatever was there before the test. I state the ordering rule in the comment on the class, since it is the one way to misuse it.

With the same two examples, the outcome changes as follows. If the decimal separator check throws, unwinding runs the destructor of `installed` before `comma` dies, so the next test never meets a dead object. If P is in place at the start, `real` is the address of the actual real platform, `installed.Replaced()` equals it, the comparison after the explicit removal holds, and P is back once the test returns.

The existing checks all stay. The test still calls `SetXLSPlatform(nullptr)` itself, because the returned `&comma` and the return to the real platform are part of what it verifies. The destructor of `installed` then installs the real platform by its address instead of by `nullptr`. This is harmless: that address is what `SetXLSPlatform` returned, and the header describes the function as putting the given platform in place. In `RealPlatformAnswers` a scope object built with `nullptr` makes the test deserve its name, and the expectations there need no change.

The new scope behaviour also needs a case of its own, and it lets me cover something the file does not check yet: installing one test platform over another. Two `TCommaPlatform` objects are enough, since I compare addresses and not answers. Inside the inner scope, `Replaced()` must be `&outer` and the current platform must be `&inner`. After the inner scope, the current platform must be `&outer`. After the outer scope, it must be the platform found at the start. A restore that always went back to the real platform would fail the third of these checks.

I do not add a case that throws on purpose. Leaving a block runs the same destructor as unwinding does, so the nested case already pins the restoring logic, and the test does not have to depend on exceptions. The guard stays in the anonymous namespace of this file, so no header changes and no other test is affected. The comment at the top of the file gains a sentence about the rule, so that a later test that swaps the platform follows it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer: paper size taken from a locale value, font pixel height, swapping in
- * a test platform, and what the real platform answers on Windows and elsewhere.
+ * a test platform, and what the real platform answers on Windows and elsewhere. The current platform
+ * is shared by the whole process, so a test that changes it puts back the one it found.
  */
 #include "xls/core/base/XLSPlatform.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Puts a platform in place (null: the real one) until the end of the enclosing scope, then puts back
+// the one it replaced, also when the test is left early. Declare it after the platform it installs,
+// so that the platform outlives its installation.
+class TScopedPlatform {
+public:
+    explicit TScopedPlatform(const TXLSPlatform* platform) : FReplaced(SetXLSPlatform(platform)) {}
+    ~TScopedPlatform() { SetXLSPlatform(FReplaced); }
+    TScopedPlatform(const TScopedPlatform&) = delete;
+    TScopedPlatform& operator=(const TScopedPlatform&) = delete;
+
+    // The platform that was in place before, as `SetXLSPlatform` returned it.
+    const TXLSPlatform* Replaced() const { return FReplaced; }
+
+private:
+    const TXLSPlatform* const FReplaced;
+};
+
 // A platform that answers as a German Windows would.
 class TCommaPlatform : public TXLSPlatform {
 public:
@@ -53,21 +71,45 @@
 };
 
 TEST(XLSPlatform, ATestPlatformReplacesTheRealOneUntilRemoved) {
+    // Start from the real platform, whatever was in place before this test.
+    const TScopedPlatform realInPlace(nullptr);
+    const TXLSPlatform* real = &XLSPlatform();
+    // `comma` must outlive its installation, because `XLSPlatform()` hands out a reference to it, so
+    // it is declared before `installed`.
     const TCommaPlatform comma;
-    // `SetXLSPlatform` returns the platform it replaces. `comma` must outlive its installation,
-    // because `XLSPlatform()` hands out a reference to it.
-    const TXLSPlatform* real = SetXLSPlatform(&comma);
+    const TScopedPlatform installed(&comma);
+    // `SetXLSPlatform` returns the platform it replaces.
+    EXPECT_EQ(installed.Replaced(), real);
     EXPECT_EQ(XLSPlatform().GetDecimalSeparator(), u',');
     EXPECT_EQ(XLSPlatform().GetListSeparator(), u';');
     // Passing null removes the test platform, returns it, and leaves the real platform answering
-    // again.
+    // again. `installed` puts that same real platform in place once more when the test ends.
     EXPECT_EQ(SetXLSPlatform(nullptr), &comma);
     EXPECT_EQ(&XLSPlatform(), real);
+}
+
+TEST(XLSPlatform, EndingAScopePutsBackThePlatformItReplaced) {
+    const TXLSPlatform* before = &XLSPlatform();
+    const TCommaPlatform outer;
+    const TCommaPlatform inner;
+    {
+        const TScopedPlatform outerScope(&outer);
+        {
+            const TScopedPlatform innerScope(&inner);
+            EXPECT_EQ(innerScope.Replaced(), &outer);
+            EXPECT_EQ(&XLSPlatform(), &inner);
+        }
+        // The outer test platform is back, not the real one.
+        EXPECT_EQ(&XLSPlatform(), &outer);
+    }
+    EXPECT_EQ(&XLSPlatform(), before);
 }
 
 // On Windows the answers depend on the machine, so only ranges are checked; elsewhere the platform
 // gives fixed values such as 96 dpi and a digit width of 7 at 11 points.
 TEST(XLSPlatform, RealPlatformAnswers) {
+    // Ask the real platform even if another one is in place when this test starts.
+    const TScopedPlatform realInPlace(nullptr);
     const TXLSPlatform& platform = XLSPlatform();
     const TXLSPixelsPerInch resolution = platform.GetPixelsPerInch();
     const int32_t width11 = platform.MaxDigitWidth({u"Calibri", 11});
